Serial reads do not honour the COMMTIMEOUTS combination that waits up to the constant for a first byte and then returns with whatever is queued: interval and multiplier at the largest DWORD, constant strictly between zero and that value. Support it, so polling readers are not held for years.

On the desktop platform, COMMTIMEOUTS has two special settings built on an interval of the largest DWORD. `Read` recognises the one where both totals are 0, through `returnAtOnce`. In the other, the multiplier is also the largest DWORD and the constant is between 0 and that value. There the multiplier is a marker and not a time per byte, yet the present code multiplies it by `count`. `hasInterval` is false for this interval value, so only that enormous total limits the wait.

Take a request for 100 bytes with a constant of 200 and 5 bytes already queued. Today `totalMs` is 4294967295 * 100 + 200, which is 429496729700 ms or more than thirteen years. `done` is 5, so the loop goes on waiting for the other 95 bytes. With the setting recognised, `totalMs` is 200, the loop is left before any wait and the 5 bytes come back at once. If the queue starts empty and 3 bytes arrive after 50 ms, the read takes those 3 and stops.

I add a `firstBytesOnly` flag beside `returnAtOnce`, because both are decided from the same three fields. It does two things: it makes the per-byte share of the total 0, so the existing deadline becomes the constant alone, and it stops the loop once `done` is above 0. Extending `returnAtOnce` would not do, since that flag prevents waiting even when the queue is empty. A separate wait ahead of the loop would probably repeat its handling of hang-ups and expired deadlines.

The flag requires a constant above 0 and below the largest DWORD, so the setting handled by `returnAtOnce` and ordinary totals are computed as before; multiplier 10, count 100 and constant 50 still give 1050 ms. A test should pin down three cases: bytes already queued return without waiting, a late push ends the read with fewer bytes than asked, and silence ends it after about the constant. In that last case I expect success with zero bytes, as for other expired totals, which still has to be checked.

@@ -122,10 +122,17 @@
     const bool returnAtOnce = timeouts.ReadIntervalTimeout == noWait &&
                               timeouts.ReadTotalTimeoutMultiplier == 0 &&
                               timeouts.ReadTotalTimeoutConstant == 0;
+    // Interval and multiplier both at the largest DWORD, with a constant between 0 and that value,
+    // mean waiting up to the constant for a first byte and then taking only what is queued.
+    const bool firstBytesOnly = timeouts.ReadIntervalTimeout == noWait &&
+                                timeouts.ReadTotalTimeoutMultiplier == noWait &&
+                                timeouts.ReadTotalTimeoutConstant > 0 &&
+                                timeouts.ReadTotalTimeoutConstant < noWait;
+    // The multiplier is then only a marker, not a time per byte.
+    const std::uint64_t perByteMs = firstBytesOnly ? 0 : timeouts.ReadTotalTimeoutMultiplier;
     // Computed in 64 bits so the product cannot wrap; multiplier 10, count 100 and constant 50
     // give 1050 ms.
-    const std::uint64_t totalMs = static_cast<std::uint64_t>(timeouts.ReadTotalTimeoutMultiplier) * count +
-                                  timeouts.ReadTotalTimeoutConstant;
+    const std::uint64_t totalMs = perByteMs * count + timeouts.ReadTotalTimeoutConstant;
     const bool hasTotal = totalMs > 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
     const bool hasInterval = timeouts.ReadIntervalTimeout != 0 && timeouts.ReadIntervalTimeout != noWait;
@@ -134,6 +141,9 @@
     std::unique_lock<std::mutex> guard(m_lock);
     std::size_t done = TakeLocked(out, count);
     while (done < count && !returnAtOnce && !m_hungUp) {
+        // Any byte, queued before or just arrived, completes such a read.
+        if (firstBytesOnly && done > 0)
+            break;
         Clock::time_point wakeAt = Clock::time_point::max();
         if (hasTotal)
             wakeAt = deadline;
